科目设置窗口 gives no hint, while a person types, of what 确定 is about to store. A name that is already taken, or a rename blocked by a later year's books, only comes out as a message after the save attempt. A code that another account already has, or one that does not fit 4-3-3-3, is not pointed out in the dialog at all. While typing, people should see the resulting code and full name, along with a warning for these cases, for a "\" in the name and for corresponding accounts that would be skipped. What can be saved must stay the same.

The dialog is silent until a button is pressed. The code boxes, the name box and the two mirror boxes are created in build_controls with no reaction to a change of their content, and the opening comment says that each refused or failed outcome becomes a message while the dialog stays open. A person therefore learns about a taken name only after filling in everything else and pressing 确定.

The code is the weaker half. Codes are not keys in this program, because the full name is the identity of an account, and the result of an add has an outcome for a duplicate name but none for a duplicate code. A code that already belongs to another account is therefore probably stored without comment. The same probably holds for a code of an odd length, which the boxes cannot split into groups when the account is opened again.

I do not want to turn these code findings into refusals. Codes are meant to be edited freely, and existing books may already contain such codes, so a new refusal would block work that is accepted today. Text inside the dialog gives the information at the right moment and leaves the decision to the person. The save path keeps its own checks and its own messages, and the warnings are only advice.

There is room for this without changing setFixedSize(466, 352). I place two one-line labels under the mirror boxes: 预览标签 for the code and full name that would be stored, and 提示标签 in red for the warnings. The second label starts at 333 and is 16 high, so it ends at 349, inside the window. The preview line stays empty until there is a name, because a parent followed by nothing is not an account that could be saved.

The refresh runs from a single-shot QTimer with its default interval of zero, not directly from the textChanged signals. When the program fills the boxes itself, it sets several texts in a row, and a direct handler would query the chart for codes that are only half set. Each change restarts the timer, so one refresh sees the final state once the event loop runs again. During construction this also means that the refresh comes after the constructor has had its chance to open the connection.

The timer is owned by the window and found by its name where it is needed a second time, in save_and_next_clicked. A member pointer would be the more usual choice, but it would have to be declared in the class, and a named child does the job inside this source file. The rest of the logic sits in functions in the unnamed namespace. They take a small struct with the typed values, so they do not need access to the window's private members.

For a concrete case, suppose 库存现金\人民币 has the code 1001001, and a person adding beside it sets the code boxes to 1001 and 001 and types 美元. At present the dialog shows nothing about the clash. With the new code, the first line reads 将保存为：1001001 库存现金\美元 and the red line reads 代码 1001001 已被科目 库存现金\人民币 使用. If the person types 人民币 instead, code_warning still reports the code, and name_warning puts 科目 库存现金\人民币 已存在，不能保存 in front of it.

The shape check works on the joined code, because that is the stored value. With 1001 in the first box and 1 in the second, the joined code is 10011. Its length minus the top group is 1, which is not a multiple of 3, so the line says 代码 10011 不符合 4-3-3-3 的长度. Lengths 4, 7, 10 and 13 pass when every character is an ASCII digit. An empty code fails the lower bound and is reported as well, which is right, because an account without a code has nothing to show in the boxes later.

In the change mode the account must not be reported as a conflict with itself. The struct carries g_picked_account as old_name in that mode and an empty text otherwise. The lookup by code skips a row with that name, and the existence check runs only when the new full name differs from it. Opening an account and typing nothing therefore gives no name warning, and a code warning appears only if a second account really shares the code or the code has an odd shape.

A rename has one more obstacle: change_account refuses a new name while a later year's data set exists. shell::later_year_of answers that from the connection, so name_warning can say it as soon as the name differs. Someone who only corrects the code or the quantity flag never sees this line, which matches the refusal being about a new name only.

Mirrors need care in both directions. When adding, a ticked mirror whose name already exists is skipped by the save, so the warning says 不会重复增加. When renaming under 主营业务收入, a mirror is left behind if its new name is taken. I warn about that only if the old mirror exists too, since otherwise there is nothing to rename. If the name itself already has a warning, the mirror lines are left out, because the save would stop before it reaches them.

The preview and the save must agree on which mirrors are chosen. save_new_account combines g_account_setup_mirror with the state of each box, and I move that rule into chosen_mirrors, which asks has_mirrors for the same parent text. The global is still assigned as before, since other code may read it. Hidden boxes that are still ticked continue to have no effect, both in the save and in the preview.

Some details concern how the text is displayed. Account names come from users and may contain characters such as <, so the labels use Qt::PlainText. A line too long for its label is elided in the middle, and the tooltip then holds the whole text, converted so that Qt does not read it as markup. With a closed connection the warnings are skipped, because every failing query replaces the text in the SQL error box and a refresh should not overwrite an earlier failure. After a successful save, the timer is also started explicitly: if propose then fails, the typed name stays, and it is now a taken one.

A test should build the window on a small chart, set the boxes, let the event loop run and read 提示标签. It should pin down a taken code, the same code on the account being changed, a code of five digits, a taken name, and a ticked mirror that already exists. A clean new account should give an empty warning and the expected 预览标签. One more case should save with a code that another account has and expect success, because the warnings must never become refusals. The query binds the code with a ? placeholder, which I expect the recordset layer to pass through to SQLite, and the taken-code case confirms that as well.

@@ -6,6 +6,10 @@
  * refused or failed outcome becomes a message and the dialog stays open. The balance direction
  * lives in g_account_setup_direction, which the radio clicks and show_account set, so saving reads
  * the global and not the buttons.
+ *
+ * Two lines at the foot follow the typing: 预览标签 shows the code and full name that would be
+ * saved, 提示标签 warns of what stands in the way or looks wrong. They are advice only: the save
+ * makes its own checks and does not read them.
  */
 #include "accounts/windows/account_settings_window.h"
 
@@ -19,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <memory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "accounts/account_add.h"
 #include "accounts/account_rename.h"
@@ -37,7 +45,112 @@
 // The white field style, given to the name box and to the highlighted code box.
 const QString kWhite = QStringLiteral("QLineEdit { background: white; }");
 
+// The single-shot timer of the window that refreshes 预览标签 and 提示标签.
+const QString kPreviewTimer = QStringLiteral("预览定时器");
+
+// The groups of a code: 4 characters at the top level, 3 at each level below.
+constexpr qsizetype kTopGroupLength = 4;
+constexpr qsizetype kGroupLength = 3;
+
 using shell::place;
+
+// What the controls hold at the moment, as a save would take it.
+struct TypedAccount {
+    QString code;      // the code boxes joined
+    QString parent;    // 标签1: the parent's full name and "\", empty at the top level
+    QString name;      // own name without blanks at its ends
+    QString old_name;  // full name of the account being changed, empty when adding
+    MirrorChoice mirrors;
+
+    QString full_name() const { return parent + name; }
+};
+
+// The ticked mirrors. Boxes left ticked count only for a parent part that has mirrors.
+MirrorChoice chosen_mirrors(const QString& parent_part, const QCheckBox* cost, const QCheckBox* stock) {
+    const bool possible = has_mirrors(parent_part);
+    return {possible && cost->isChecked(), possible && stock->isChecked()};
+}
+
+// Whether the code consists of digits in whole groups (4, 7, 10 or 13 of them).
+bool is_grouped_code(const QString& code) {
+    const qsizetype below_top = code.size() - kTopGroupLength;
+    return below_top >= 0 && below_top <= kGroupLength * (kCodeBoxCount - 1) && below_top % kGroupLength == 0 &&
+           std::all_of(code.begin(), code.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The full name of an account other than own_name that has this code; empty when there is none.
+QString other_account_with_code(Connection& c, const QString& code, const QString& own_name) {
+    shell::Recordset found(c);
+    shell::open_recordset_sql(found, QStringLiteral("select 科目名称 from 会计科目 where 科目代码=?"),
+                              QVariantList{code});
+    for (; !found.eof(); found.move_next()) {
+        QString name;
+        if (found.read_text(QStringLiteral("科目名称"), name) && name != own_name) return name;
+    }
+    return {};
+}
+
+// The warning about the code, empty when there is none. Neither case refuses a save: codes are
+// not keys and may be edited freely.
+QString code_warning(Connection& c, const TypedAccount& typed) {
+    if (!is_grouped_code(typed.code)) return QStringLiteral("代码 %1 不符合 4-3-3-3 的长度").arg(typed.code);
+    const QString other = other_account_with_code(c, typed.code, typed.old_name);
+    if (other.isEmpty()) return {};
+    return QStringLiteral("代码 %1 已被科目 %2 使用").arg(typed.code, other);
+}
+
+// The warning about the name, empty when there is none or no name is typed yet. Each case is one
+// that the save refuses.
+QString name_warning(Connection& c, const TypedAccount& typed) {
+    if (typed.name.isEmpty()) return {};
+    if (has_name_separator(typed.name)) return QStringLiteral("名称含有 \\ 符号，不能保存");
+    const QString full = typed.full_name();
+    // An account being changed does not stand in its own way.
+    if (full == typed.old_name) return {};
+    if (account_exists(c, full)) return QStringLiteral("科目 %1 已存在，不能保存").arg(full);
+    if (!typed.old_name.isEmpty()) {
+        const int later_year = shell::later_year_of(c);
+        if (later_year != 0) return QStringLiteral("%1年度的账套已存在，不能改名").arg(later_year);
+    }
+    return {};
+}
+
+// The mirrors that a save would leave out because an account of their name exists: the ticked
+// ones when adding, the existing ones when an account with mirrors gets a new name.
+QStringList mirror_warnings(Connection& c, const TypedAccount& typed) {
+    QStringList warnings;
+    const QString full = typed.full_name();
+    const bool adding = typed.old_name.isEmpty();
+    const bool renamed = !adding && full != typed.old_name && has_mirrors(typed.parent);
+    const auto check = [&](const QString& top) {
+        const QString mirror = mirror_name(top, full);
+        if (!account_exists(c, mirror)) return;
+        if (adding)
+            warnings << QStringLiteral("科目 %1 已存在，不会重复增加").arg(mirror);
+        else if (account_exists(c, mirror_name(top, typed.old_name)))
+            warnings << QStringLiteral("科目 %1 已存在，对应科目不会随之改名").arg(mirror);
+    };
+    if (typed.mirrors.cost || renamed) check(kCostTop);
+    if (typed.mirrors.stock || renamed) check(kStockTop);
+    return warnings;
+}
+
+// All warnings, those that refuse a save first.
+QStringList save_warnings(Connection& c, const TypedAccount& typed) {
+    const QString name = name_warning(c, typed);
+    QStringList warnings{name, code_warning(c, typed)};
+    // A save refused for its name never gets as far as the mirrors.
+    if (!typed.name.isEmpty() && name.isEmpty()) warnings += mirror_warnings(c, typed);
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+// Shows the text on one line. A text wider than the label is elided, and its tooltip has it whole.
+void show_line(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -68,6 +181,11 @@
     setObjectName(QStringLiteral("科目设置窗口"));
     setFixedSize(466, 352);
 
+    // Every change of an input starts this timer. Its interval is 0, so several boxes filled in a
+    // row give one refresh, after the last of them.
+    auto* preview_timer = shell::named(new QTimer(this), kPreviewTimer);
+    preview_timer->setSingleShot(true);
+
     auto* notice_frame = place<QFrame>(this, QStringLiteral("外形框1"), {0, -3, 462, 21});
     notice_frame->setFrameShape(QFrame::Box);
     shell::place_label(notice_frame, QStringLiteral("透明标签1"),
@@ -77,15 +195,18 @@
     // The first box is wider (45) for the four-digit top group; the other three (33) hold the
     // three-digit groups, as in the 4-3-3-3 label.
     const int code_left[kCodeBoxCount] = {75, 122, 157, 192};
-    for (int i = 0; i < kCodeBoxCount; ++i)
+    for (int i = 0; i < kCodeBoxCount; ++i) {
         code_boxes_[i] = place<QLineEdit>(this, QStringLiteral("科目代码编辑框%1").arg(i),
                                           {code_left[i], 27, i == 0 ? 45 : 33, 22});
+        connect(code_boxes_[i], &QLineEdit::textChanged, preview_timer, qOverload<>(&QTimer::start));
+    }
     shell::place_label(this, QStringLiteral("标签3"), QStringLiteral("代码长度：4-3-3-3"), {231, 33, 114, 15});
 
     shell::place_label(this, QStringLiteral("科目名称标签"), QStringLiteral("科目名称："), {7, 56, 62, 19});
     parent_label_ = shell::place_label(this, QStringLiteral("标签1"), {}, {75, 59, 372, 19});
     name_box_ = place<QLineEdit>(this, QStringLiteral("科目名称编辑框"), {75, 79, 372, 22});
     name_box_->setStyleSheet(kWhite);
+    connect(name_box_, &QLineEdit::textChanged, preview_timer, qOverload<>(&QTimer::start));
 
     shell::place_label(this, QStringLiteral("余额方向标签"), QStringLiteral("余额方向："), {8, 115, 64, 19});
     auto* group = place<QGroupBox>(this, QStringLiteral("分组框1"), {75, 106, 114, 31});
@@ -126,6 +247,27 @@
     // Shown only when the parent lies under 主营业务收入 (see complete_setup).
     mirror_cost_box_->hide();
     mirror_stock_box_->hide();
+    for (QCheckBox* b : {mirror_cost_box_, mirror_stock_box_})
+        connect(b, &QCheckBox::toggled, preview_timer, qOverload<>(&QTimer::start));
+
+    auto* preview = shell::place_label(this, QStringLiteral("预览标签"), {}, {7, 316, 452, 16});
+    auto* warning = shell::place_label(this, QStringLiteral("提示标签"), {}, {7, 333, 452, 16});
+    warning->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Account names are shown as typed, never read as markup.
+    for (QLabel* l : {preview, warning}) l->setTextFormat(Qt::PlainText);
+    connect(preview_timer, &QTimer::timeout, this, [this, preview, warning] {
+        const TypedAccount typed{typed_code(), parent_label_->text(), trim_blanks(name_box_->text()),
+                                 mode_ == Mode::change ? g_picked_account : QString(),
+                                 chosen_mirrors(parent_label_->text(), mirror_cost_box_, mirror_stock_box_)};
+        show_line(preview, typed.name.isEmpty()
+                               ? QString()
+                               : QStringLiteral("将保存为：%1 %2").arg(typed.code, typed.full_name()));
+        // Without a connection nothing is looked up: a failing query would replace the text in
+        // the SQL error box.
+        show_line(warning, connection_.is_open()
+                               ? save_warnings(connection_, typed).join(QStringLiteral("；"))
+                               : QString());
+    });
 }
 
 void 科目设置窗口::show_code_boxes(const CodeBoxes& boxes) {
@@ -211,8 +353,7 @@
                              g_account_setup_direction,
                              g_selected_account_level + (mode_ == Mode::add_under ? 1 : 0),
                              quantity_box_->isChecked()};
-    const MirrorChoice mirrors{g_account_setup_mirror == 1 && mirror_cost_box_->isChecked(),
-                               g_account_setup_mirror == 1 && mirror_stock_box_->isChecked()};
+    const MirrorChoice mirrors = chosen_mirrors(parent_label_->text(), mirror_cost_box_, mirror_stock_box_);
     // Cleared so that with_last_failure_words reports only what this add left.
     platform::db::clear_sql_failure_words();
     const AddResult result = add_account(connection_, account, mirrors);
@@ -255,6 +396,9 @@
 
 void 科目设置窗口::save_and_next_clicked() {
     if (!save_new_account()) return;
+    // The account just saved now has the typed name and code, so the warnings are out of date even
+    // when no box changes below.
+    findChild<QTimer*>(kPreviewTimer)->start();
     // The name box is cleared only when a next code was proposed. When propose fails it has
     // already shown its message, and the typed name stays.
     if (propose()) name_box_->clear();
